Several checks in the helpdesk window tests pass even when the behaviour they guard is broken. A dialog that no test expects, or one left open, goes unnoticed. Only the newest message box has its height compared with its text. Looking at the last request alone hides one sent twice or too early. A Return refused by a full memo does not show that a line break needs two characters. The label of a read message is never checked for bold. Make these checks fail for such faults, keep what is already checked, and leave the program unchanged.

The common fault in these tests is that an expectation looks at less than it claims to cover. The assertions are true of a correct program, but they are also true of several broken ones. I want each of them to fail for the fault it is there to catch, and I want to do that without touching the windows, because nothing here suggests that the windows themselves are wrong.

The first case is the replacement for `execDialog`. It shows the dialog, calls `onDialog` if one is set, and returns `dialog.result()`. If a test has set no handler and a dialog opens anyway, the lambda returns as though the operator had dismissed it, and nothing is reported. The same happens when a handler runs but leaves the dialog on screen. A real `exec()` does not return in that state, so the stand-in is more forgiving than the thing it replaces.

I therefore record a failure with the dialog's class name when no handler is set, and I expect the dialog to be hidden before its result is returned. Both are non-fatal on purpose. The lambda returns an `int`, so a fatal assertion would not compile there, and the test can still go on to show its own results. A dialog without a handler then reports two failures, which is acceptable because both statements are true of it.

The second case is the box layout. After the reply, the loop collects the top, left and height of each box and checks that each is 400 wide, but only `heights.back()` is compared with `MessageBoxHeight`. The helper's documented formula is round(length / 65) x 17 + 37. A first message of 130 wrapped characters needs 2 x 17 + 37, which is 71. If its box were drawn 37 high, the current comparison would still pass, because it reads the last box alone. With a comparison for each box, the same fault reports 37 against 71.

The rule belongs to any conversation, so I put it in one fixture helper, `ExpectBoxLayout`, rather than extending this one loop. It walks the boxes and labels by index and checks the position, the width, the height from that box's own wrapped text, and the plain-text format. The expected top starts at 20, and each later one is the bottom of the previous box plus 20. The width and text format checks move into the helper, so they still apply to every box and label here.

Walking two vectors by index needs them to be the same length, so the helper asserts that first. A fatal assertion in a helper leaves only the helper, not its caller. For that reason the reply test asserts three boxes and three labels itself before it calls `BoxLabels().back()`, which would be undefined behaviour on an empty vector. A `SCOPED_TRACE` with the index tells the reader which box is wrong, since the helper's line number is the same for all of them.

I considered writing literal heights instead of calling `MessageBoxHeight`. Those would depend on where the text wraps, which depends on the font of the machine running the tests. Taking the length from `WrappedText` keeps the check independent of the font, and it follows what the existing comparison for the last box already does.

The helper is then worth calling for the closed and the unread conversation too, where the boxes are currently only counted and their fonts, titles and colours examined. An unread message is bold, so it may wrap at different places, and its box still has to match its own text. In the same place there is a gap in the bold check: box 0 is expected not to be bold, while for the labels only label 1 is looked at. A label 0 wrongly set to bold would pass now. I add the missing expectation and assert two labels before indexing them.

The third case is the use of `Sent().back()`. At the end of the rating test, the last request must be the rating 5 for ticket 124. Suppose that picking the radio button already sent that rating, and the button then sent it again. The list would end in two equal entries, and `back()` would still return "00500000001245". Comparing the entire list fails on the extra entry. For this test the list should hold four requests: one "002" and one "005" for each of the two tickets.

The new conversation test has the same weakness. After the second window, the last request must be "004", which is equally true if the empty message went out twice. I compare the full list there as well: the "001" that loads the list, "004" followed by 512 characters, and a single bare "004". I also expect `shown` to be 2, so that the second window is known to have been driven, and the point to have four conversations still, since a refused message should not be stored. I keep the `back()` expectations beside the full lists, because they name the interesting request directly.

The fourth case is the line break in `LimitedMemo`. The memo with a limit of 10 holds "abcd", a break and "efgh", which is 4 + 2 + 4 = 10. The following Return is refused, but a full memo would refuse it whether a break cost one character or two. If the Return key were checked only against at least one free character, this expectation would still pass.

The input that separates the two is a memo with exactly one character of room. With nine letters typed, Return must leave nine letters, because nine plus two is eleven. An implementation that wanted only one free character would give eleven here and fail. One more letter then brings the text to ten, which shows that the memo refused the break and not input in general.

The opposite boundary matters too, since a memo that refused breaks too eagerly would also satisfy the first check. With eight letters, Return fits exactly and gives eight letters followed by CR LF, and a further letter is refused. I use the same letter throughout, so these checks are about the room left and not about where the cursor stands. Separate memos keep them independent of the text that the paste check replaces afterwards.

All of this relies on behaviour that the program's declarations already promise: a memo that holds at most its limit with each break counted as CR LF, and a box height that follows from its text. The one expectation I infer is that the host stores nothing for an empty message, which is what its refusal text implies. No new header is needed, because the helper uses only widgets, functions and test macros that these tests already have at hand.

@@ -45,7 +45,13 @@
         auto* list = new Tf_Pesan(demo.ctx(), &area);
         list->execDialog = [this](QDialog& dialog) {
             dialog.show();
-            if (onDialog) onDialog(dialog);
+            if (onDialog)
+                onDialog(dialog);
+            else
+                ADD_FAILURE() << "no test expects the dialog " << dialog.metaObject()->className();
+            // A real exec() returns only once the dialog is off the screen, so one that is still
+            // open here would hang the console.
+            EXPECT_FALSE(dialog.isVisible()) << dialog.metaObject()->className() << " left open";
             return dialog.result();
         };
         list->show();
@@ -63,6 +69,26 @@
     static std::string Cell(Tf_Pesan* list, int row, int column) {
         const QTableWidgetItem* item = list->gridPesan->item(row, column);
         return item == nullptr ? "" : FromQString(item->text());
+    }
+    // What holds for the boxes of any conversation: one label to a box, the first box at y = 20,
+    // each later one 20 pixels below the bottom of the one before, and each as tall as its own
+    // text asks. The caller asserts how many boxes there are.
+    static void ExpectBoxLayout(const Tf_PesanDetail& detail) {
+        ASSERT_EQ(detail.BoxLabels().size(), detail.Boxes().size());
+        int top = 20;
+        for (std::size_t i = 0; i < detail.Boxes().size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const QGroupBox* box = detail.Boxes()[i];
+            const QLabel* label = detail.BoxLabels()[i];
+            EXPECT_EQ(box->y(), top);
+            EXPECT_EQ(box->width(), 400);
+            // A box's height comes from the length of its wrapped text, and that length includes
+            // the CR LF pairs the wrap inserted.
+            const std::string wrapped = Tf_PesanDetail::WrappedText(label);
+            EXPECT_EQ(box->height(), MessageBoxHeight(static_cast<int>(wrapped.size())));
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            top = box->y() + box->height() + 20;
+        }
     }
     // Writes straight into the shared config and session, so only requests sent after this call
     // carry the new point and user.
@@ -130,19 +156,15 @@
         QTest::keyClicks(detail->Memo1, "fotonya ");
         QTest::mouseClick(detail->dxButton1, Qt::LeftButton);
         EXPECT_TRUE(detail->Memo1->toPlainText().isEmpty());
+        ASSERT_EQ(detail->Boxes().size(), 3u);
+        ASSERT_EQ(detail->BoxLabels().size(), 3u);
+        ExpectBoxLayout(*detail);
         for (QGroupBox* box : detail->Boxes()) {
             tops.push_back(box->y());
             lefts.push_back(box->x());
             heights.push_back(box->height());
-            EXPECT_EQ(box->width(), 400);
         }
-        for (QLabel* label : detail->BoxLabels())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
         const QLabel* last = detail->BoxLabels().back();
-        // A box's height comes from the length of its wrapped text, and that length includes the
-        // CR LF pairs the wrap inserted.
-        EXPECT_EQ(heights.back(),
-                  MessageBoxHeight(static_cast<int>(Tf_PesanDetail::WrappedText(last).size())));
         EXPECT_EQ(ReplaceAll(Tf_PesanDetail::WrappedText(last), "\r\n", ""),
                   "Sudah saya kirimfotonya");
         history = detail->pnlHistory->height();
@@ -216,6 +238,10 @@
     QTest::mouseClick(other.RadioGroupItems[1], Qt::LeftButton);
     QTest::mouseClick(other.dxButton1, Qt::LeftButton);
     EXPECT_EQ(Sent().back(), "0050000000124" "5");
+    // The whole list, not only its end: switching between the items and picking a rating send
+    // nothing, and each press of the button sends its rating once.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0020000000123", "00500000001233",
+                                                "0020000000124", "00500000001245"}));
 }
 
 // Conversation 125 is closed, so its reply frame is hidden. In 124 only the unread helpdesk box
@@ -231,7 +257,12 @@
     unread.show();
     ASSERT_EQ(unread.Boxes().size(), 2u);
     EXPECT_FALSE(unread.grpPercakapan->isHidden());
+    // Bold text may wrap elsewhere; the boxes still follow their own text.
+    ExpectBoxLayout(closed);
+    ExpectBoxLayout(unread);
+    ASSERT_EQ(unread.BoxLabels().size(), 2u);
     EXPECT_FALSE(unread.Boxes()[0]->font().bold());
+    EXPECT_FALSE(unread.BoxLabels()[0]->font().bold());
     EXPECT_TRUE(unread.Boxes()[1]->font().bold());
     EXPECT_TRUE(unread.BoxLabels()[1]->font().bold());
     EXPECT_EQ(unread.Boxes()[1]->title(), "HELPDESK - 15-05-2024 14:30");
@@ -309,7 +340,13 @@
     EXPECT_EQ(demo.messages.ConversationsOf("QAL0001").size(), 4u);
 
     QTest::mouseClick(list->Image1, Qt::LeftButton);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(Sent().back(), "004");
+    // One request for each press of the send button: the refused message is not sent again, and
+    // closing its window sends nothing. The host keeps no conversation for it.
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"001", "004" + std::string(512, 'k'), "004"}));
+    EXPECT_EQ(demo.messages.ConversationsOf("QAL0001").size(), 4u);
     EXPECT_EQ(demo.ui.Last().text, "PESAN TIDAK BOLEH KOSONG");
     // The list is not reloaded by either.
     const std::vector<std::string> sent = Sent();
@@ -328,6 +365,22 @@
     EXPECT_EQ(memo.Text(), "abcd\r\nefgh");
     QTest::keyClick(&memo, Qt::Key_Return);
     EXPECT_EQ(memo.Text(), "abcd\r\nefgh");
+    // A full memo refuses a Return whatever a line break costs. With one character of room the
+    // break, which needs two, is refused while a letter still fits.
+    LimitedMemo oneLeft(10);
+    QTest::keyClicks(&oneLeft, QString(9, 'a'));
+    QTest::keyClick(&oneLeft, Qt::Key_Return);
+    EXPECT_EQ(oneLeft.Text(), std::string(9, 'a'));
+    QTest::keyClicks(&oneLeft, "a");
+    EXPECT_EQ(oneLeft.Text(), std::string(10, 'a'));
+    // Two characters of room take the break, and then nothing more.
+    LimitedMemo twoLeft(10);
+    QTest::keyClicks(&twoLeft, QString(8, 'a'));
+    QTest::keyClick(&twoLeft, Qt::Key_Return);
+    EXPECT_EQ(twoLeft.Text(), std::string(8, 'a') + "\r\n");
+    QTest::keyClicks(&twoLeft, "a");
+    EXPECT_EQ(twoLeft.Text(), std::string(8, 'a') + "\r\n");
+
     memo.selectAll();
     QGuiApplication::clipboard()->setText("1234\r\n56789");
     memo.paste();
